When a client sends a command of its own during an active transmission, directly or from the queue, the transmission loses its state. After a resume at most one line goes out before it stalls, and a line held back by single step is skipped.

Such a command must leave the transmission where it was. Once the command's prompt has come, the transmission goes on with the line it owes. A resume given before that prompt waits for it. On a connected port, a command sent, or a pause and resume made, from inside the started notification must likewise not trigger another line immediately.

The fault sits where a client's command meets the transaction flags. Both SendSingleCommand, on a connected port, and SendQueuedCommand clear the receiver's error, call sender.Begin with the command's flags and then write the line. Begin does not add flags. It replaces the whole set, so whatever was there before is gone.

That is right when nothing else is going on, because a new command should not inherit the echo or confirmation state of the previous one. It is wrong while a transmission is active, because the same word also holds the transmission's own state: TF_SEQUENCING, TF_PAUSED, TF_LINE_KEPT, TF_REPEAT_LINE and the flags that say what a hold is waiting for. The run object survives the command, but its flags do not.

The receive side calls NextLineStep at a prompt only when TF_SEQUENCING is set and the sender is not held. Once a client's command has wiped that flag, prompts no longer move the run forward. ResumeTransmission can still call NextLineStep directly, so one line goes out after the resume. Then the run stands still, although it still counts as active.

The single-step pause shows a second loss. NextLineStep sets TF_LINE_KEPT so that the next step sends the line already read, and then calls PauseTransmission. With a confirmed prompt on a connected port, PauseTransmission sends the queued command. Suppose the flags at that moment are TF_SEQUENCING, TF_PAUSED and TF_LINE_KEPT, and the queued command carries no flags. Under the present lines Begin leaves an empty set. The kept line is forgotten, and the next step reads another one. A configuration command then never reaches the exchange, and nothing reports it.

With the new lines the same input ends differently. The three flags are saved before Begin, the command goes out under its own empty set, and afterwards the three are set again together with TF_RESUME_AT_PROMPT. A resume finds TF_RESUME_AT_PROMPT set and leaves the next move to the prompt. The step that follows then finds TF_LINE_KEPT and sends the line it was holding.

I put this in one helper, SendBesideRun, because the two senders run the same three steps and must not drift apart. The list of the transmission's flags stands beside it as kRunFlags. Changing Begin itself is the obvious alternative, but StartTransmission relies on Begin to set exactly TF_SEQUENCING, and Begin knows nothing of a run. Setting TF_SEQUENCING again in ResumeTransmission would cure the stall but not the lost line, since by then nobody knows that a line was kept.

The order inside the helper matters. It would be shorter to pass the saved flags to Begin along with the command's own. But SendCommandLine applies the missing-semicolon check to a line sent while TF_SEQUENCING is set and a run is active, and that check is meant for transmitted lines. With the flag already back, a client's command without a semicolon would pause the transmission, which it does not do today. So the saved flags return only after the line is written.

TF_RESUME_AT_PROMPT is set in any case when a run is active, rather than merely preserved. The client's command now owes a prompt, exactly as a transmitted line does. The comment in ResumeTransmission already gives the reason: sending at once as well would put two lines on their way for one prompt. If the prompt comes while the run is still paused, I expect the receive side to take the flag there. It must already do so for a run that pauses on a missing semicolon, because NextLineStep sets the flag after that pause too.

The two hold flags belong in the saved set because Begin leaves the hold itself alone. If TF_BUSY_HOLD or TF_HOLD_AFTER_RELEASE vanished while the hold stayed, a resume would match neither of its two branches and do nothing. TF_SENDING is there for a command sent from a notification in the middle of a step, where it keeps a nested step out. The confirm and watch flags are not saved, since those belong to whichever command is in hand.

StartTransmission needs the same care. Today it announces SWP_STARTED first and calls Begin with TF_SEQUENCING afterwards. Anything the client does inside that notification, such as sending a command or pausing, has its flags wiped as soon as the notification returns. I move Begin and SetHold ahead of the notification, so the run's state is complete before the client can act on it. A stop from inside is still caught by the comparison with run.

The last call in StartTransmission then has to look at what the client did. Take a connected port and a client that sends a command from inside SWP_STARTED. At present the command is written and the first line follows it immediately. Under the new lines TF_RESUME_AT_PROMPT is set when the notification returns, so the first line waits for the command's prompt. A pause followed by a resume inside the notification also benefits: the resume has already sent a line, and StartTransmission no longer sends a second one behind it.

I limit that test to a connected port. Without a connection NextLineStep has work of its own: it reads the first line and keeps it for the prompt, or sends it when it begins with '@'. Skipping the step there would change how such a first line is treated, so without a connection the call is made as before.

With no transmission active, nothing is saved and the helper does just what the two places do now. This covers a command sent through the simple interface, which is refused while a source exists. It also covers a queued command sent after a run has ended. The command number, the error codes and the result sink are handled as before. If the write fails, a paused run waits for a prompt that may not come, which is also what happens after a transmitted line that could not be written.

A test should pause a transmission of several lines, send a command, feed its prompt, resume, and check that all remaining lines go out in order. A second should use single step with a command waiting in the queue and check that the held line is the next one written. A third should resume before the command's prompt and check that nothing is written until it arrives. It is also worth checking that a client's command without a semicolon raises no SWP_PAUSED, and that a command sent inside SWP_STARTED on a connected port delays the first line until its prompt.

@@ -29,6 +29,30 @@
 }
 
 const char kStoppedText[] = "reason";
+
+// The transaction flags that describe the transmission and not the command in hand: that it is
+// sequencing, paused or inside a step, which line it still has to send, and what its hold waits
+// for. The last two matter because TSender::Begin drops the flags but leaves the hold itself.
+// TF_RESUME_AT_PROMPT is not listed, as SendBesideRun sets it in any case.
+const DWORD kRunFlags = TF_SEQUENCING | TF_PAUSED | TF_SENDING | TF_REPEAT_LINE | TF_LINE_KEPT | TF_BUSY_HOLD |
+                        TF_HOLD_AFTER_RELEASE;
+
+// Sends a command of the client's own, which may come in the middle of a transmission. The command
+// goes out under exactly the flags given; an active transmission gets its flags back afterwards
+// and so keeps its place.
+void SendBesideRun(TChannel* channel, const char* command, DWORD flags) {
+  TSender& sender = channel->sender;
+  DWORD kept = 0;
+  // The command owes a prompt just as a transmitted line does, and the transmission has to wait
+  // for it, hence TF_RESUME_AT_PROMPT.
+  if (sender.Active()) kept = (sender.Flags() & kRunFlags) | TF_RESUME_AT_PROMPT;
+  channel->receiver.ClearError();
+  sender.Begin(flags);
+  // TF_SEQUENCING must still be missing here: with it, SendCommandLine would apply the semicolon
+  // check of transmitted lines to the client's command and pause the transmission.
+  channel->SendCommandLine(command);
+  sender.Set(kept);
+}
 
 }  // namespace
 
@@ -110,6 +134,7 @@
 // Returns 1 when the command was written or queued, and 0 with the reason in lastError when it was
 // refused. For the simple sender lastError carries the outcome of NewResult even when 1 is
 // returned.
+// A transmission that is active meanwhile keeps its place and goes on at a later prompt.
 int TChannel::SendSingleCommand(TThreadParm_SendCmd* request) {
   TChannelScope scope(this);
   const char* command = request->command.c_str();
@@ -139,9 +164,7 @@
   DWORD flags = TSender::FlagsFor(block);
 
   if (state == PORT_CONNECTED) {
-    receiver.ClearError();
-    sender.Begin(flags);
-    SendCommandLine(command);
+    SendBesideRun(this, command, flags);
     if (simple) lastError = sinks.NewResult(number);
   } else {
     MmlTrace("[%d] Port not connected. PortState=%s", Number(), PortStateName(state));
@@ -176,9 +199,9 @@
 void TChannel::SendQueuedCommand() {
   TQueuedCommand* command = sender.TakeQueued();
   if (!command) return;
-  receiver.ClearError();
-  sender.Begin(command->flags);
-  SendCommandLine(command->text.c_str());
+  // A transmission can be active here: it may have paused just now, or it may be waiting for the
+  // same connection as the command.
+  SendBesideRun(this, command->text.c_str(), command->flags);
   delete command;
 }
 
@@ -204,20 +227,25 @@
     return 0;
   }
   // The run is registered before the client is told, so that a stop or pause from inside the
-  // notification finds a transmission to act on.
+  // notification finds a transmission to act on. Its flags are set up before that as well:
+  // replacing them afterwards would wipe what a pause, a resume or a command from inside the
+  // notification has left there.
   sender.Run(run);
   sender.PauseBeforeNext(false);
+  sender.Begin(TF_SEQUENCING);
+  sender.SetHold(false);
   SourceEvent(SWP_STARTED, "Transmission started");
   if (sender.Transmission() != run) return 1;  // stopped from inside the notification
-  sender.Begin(TF_SEQUENCING);
-  sender.SetHold(false);
   // With no connection yet, NextLineStep below still reads the first line but keeps it for the
   // prompt, unless it begins with '@'.
   if (PortState() != PORT_CONNECTED && run->settings->autoConnect) {
     sender.Set(TF_CONNECT_PENDING);
     Connect(0, 0, 0, true);
   }
-  NextLineStep(true);
+  // On a connected port TF_RESUME_AT_PROMPT can only come from inside the notification: the client
+  // has sent a command, or has paused and resumed, which sent the first line. Either way a prompt
+  // is still to come, and that prompt brings the next line.
+  if (PortState() != PORT_CONNECTED || !sender.Has(TF_RESUME_AT_PROMPT)) NextLineStep(true);
   return 1;
 }
 
@@ -260,7 +288,8 @@
     }
     // The line has been read but not sent. TF_LINE_KEPT makes the next step send this same line
     // rather than read another, and PauseTransmission resets the single-step mark, so after a
-    // resume the line is not stopped for the same reason again.
+    // resume the line is not stopped for the same reason again. A queued command that goes out with
+    // the pause leaves TF_LINE_KEPT set, so the line is not lost to it.
     if (sender.PausesBeforeNext()) {
       sender.Set(TF_LINE_KEPT);
       sender.Clear(TF_SENDING);
@@ -322,7 +351,8 @@
   std::string reason = text ? text : "";
   SourceEvent(SWP_PAUSED, reason.c_str());
   // A command queued during the run can go out now that no transmitted line is competing for the
-  // prompt. Without a confirmed prompt it stays in the queue.
+  // prompt. Without a confirmed prompt it stays in the queue. The run stays paused with its flags
+  // as they are, and a resume that comes before the command's prompt waits for that prompt.
   if (PortState() == PORT_CONNECTED && prompt.Confirmed()) SendQueuedCommand();
   return 1;
 }
@@ -368,7 +398,8 @@
     Connect(0, 0, 0, true);
   } else if (!sender.Has(TF_RESUME_AT_PROMPT) && !sender.Held()) {
     // If TF_RESUME_AT_PROMPT was already set, nothing is done here and the prompt carries the run
-    // on. Sending at once as well would put two lines on their way for one prompt.
+    // on. Sending at once as well would put two lines on their way for one prompt. The prompt
+    // awaited may be that of a transmitted line or of a command the client sent during the pause.
     if (PortState() != PORT_CONNECTED)
       sender.Set(TF_RESUME_AT_PROMPT);
     else
